The batch configuration tests should cover devices that acknowledge a write but start answering reads only some seconds later, as a device busy applying its configuration would. Today the fixture offers no ready way to describe such a device. We want a run with devices that answer at different polls, checking that each ends as succeeded, that the poll stops once the last one confirms, and that the log says so.

After the rows are written, CDialogBatchConfig asks each written device once a second, for at most 30 s, what it holds, and a row succeeds only once its device holds the configuration sent. The repeated asking exists for devices that are slow to come back. The fixture can pick rows and read back the writes through Written(), but it has no helper for a device whose answer changes while the poll runs. The existing cases probably cover only devices that hold the configuration at the first poll or never confirm it. If so, a regression that gave up on a device after its first unanswered read could go unnoticed in a run that should have succeeded.

I add a fixture helper, AnswersFromTick(index, tick), built on two things the fixture already has. Inserting the index into keepsOld makes the scripted write succeed without storing the image, so the device has no configuration to give. The onTick hook of the poll clock then runs on the worker before the devices are asked, and at the chosen tick it copies the image recorded by Written() into nvx->config. Because the copied image is the one actually sent, the test needs no configuration text of its own. Doing this from the test's thread instead would race with the worker and depend on real time.

The hook is a single function, so a second call would replace the first device's behaviour. The helper therefore captures the earlier hook and calls it first, which lets several devices answer at different ticks. It has to be called before the run starts, since the worker reads both keepsOld and the hook, and its comment says so. It relies on the device having no configuration in nvx->config beforehand, which is true for a fresh fixture.

The new test uses three devices: S0 takes the write normally, S1 answers from tick 2 and S2 from tick 4. At tick 1 only S0 can confirm. At tick 2 S1 gets its image, at tick 3 S2 is still silent, and at tick 4 S2 gets its image too. The run should therefore end with clock.ticks at 4, not at 1 and not at the 30 s limit. With a plain keepsOld entry for S2 and no hook, the same device would stay silent throughout and the run could not confirm all three.

Besides the tick count, the test pins three writes in total, so a late answer does not cause a second write, and a succeeded outcome with an empty reason for every row. It compares the whole log, which catches a stray failure line for a device that is merely late. The devices confirm in row order, so the expected log does not depend on whether confirmations are reported as they arrive or together at the end. I leave out a device that first answers with its old configuration, because that is a different situation from silence and would blur what this test pins.

@@ -189,6 +189,17 @@
             return pick.result();
         };
         ClickIn(&batch, IDC_PICK);
+    }
+    // The device acknowledges its write, answers no read before this tick of the
+    // result poll, and holds what was sent from then on. Call before a run starts.
+    void AnswersFromTick(int index, int tick) {
+        keepsOld.insert(index);
+        clock.onTick = [this, index, tick, earlier = clock.onTick](int now) {
+            if (earlier) earlier(now);
+            if (now != tick) return;
+            for (const auto& [to, image] : Written())
+                if (to == index) nvx->config[testkit::ScriptedNvx::HandleOf(static_cast<std::uint32_t>(index))] = image;
+        };
     }
     std::vector<std::pair<int, std::string>> Written() {
         std::lock_guard lock(writtenLock);
@@ -400,6 +411,28 @@
     }
 }
 
+// A device silent at the first polls is asked again: its row succeeds once it
+// answers with what was sent, and the poll ends with the last one.
+TEST_F(BatchConfigTest, DevicesThatAnswerLateAreStillConfirmed) {
+    nvx->userData = Account({{"S0"}, {"S1"}, {"S2"}});
+    AnswersFromTick(1, 2);
+    AnswersFromTick(2, 4);
+    dlg.EnsureBuilt();
+    Pick({0, 1, 2});
+    ClickIn(&dlg, IDC_START);
+    ASSERT_TRUE(RunsLogged(dlg, 1));
+    EXPECT_EQ(clock.ticks.load(), 4);
+    EXPECT_EQ(Written().size(), 3u);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(Outcome(row), (QStringList{"成功", ""})) << row;
+    EXPECT_EQ(dlg.LogText(), L"[10:02:03.004]:下发批量传输开始...\r\n[10:02:03.004]:序号:1 已下发\r\n"
+                             L"[10:02:03.004]:序号:2 已下发\r\n[10:02:03.004]:序号:3 已下发\r\n"
+                             L"[10:02:03.004]:查询设备配置结果\r\n"
+                             L"[10:02:03.004]:序号:1 设备中的配置与下发的相同\r\n"
+                             L"[10:02:03.004]:序号:2 设备中的配置与下发的相同\r\n"
+                             L"[10:02:03.004]:序号:3 设备中的配置与下发的相同\r\n"
+                             L"[10:02:03.004]:设备配置成功!\r\n[10:02:03.004]:下发批量传输结束...\r\n");
+}
+
 // The run's lines in English, the run followed in the window as it goes.
 TEST_F(BatchConfigTest, ThePollSpeaksTheLanguageShown) {
     h.SetLanguage(testkit::UiLanguage::English);
